A 3D-model actor that is turned to stone or frozen (body states 1 and 2) keeps playing its animation, and its model keeps turning toward the actor's facing, so the player cannot tell from the model that it is immobilised. While either body state lasts, the model should stay in its current pose and keep its facing. When the state ends, the animation should go on from where it stopped, without a jump. An actor that first appears in such a state must still face the right way, and a dying actor must still play its death animation.

The animation clock of a 3D-model actor is m_clock, and it moves in two places. Pose adds twice the time elapsed since m_granLastTime. ProcessMotion does the same for a sped-up attack and divides the amount by m_attackSpeedFactor. Neither of them looks at m_bodyState, so a petrified or frozen model goes on breathing or swinging at full speed. TurnModel doesn't look at it either once the first facing is set. The base actor class documents that stone and frozen bodies, states 1 and 2, hold their motion, so the need is to make this model's own clock and turning follow that rule.

HoldIfStoneOrFrozen in the base class is the obvious candidate, but it can't know about m_clock or m_modelFacing, which belong to the 3D actor. It probably acts on the sprite motion state instead. Calling it would therefore leave the model moving, so the hold has to sit where the model's clock and facing change. I derive it from m_bodyState each time rather than storing a flag, because a stored flag would have to be kept in step with every option message from the server.

The main trap is the time stamp. If a held model simply skipped the clock code, m_granLastTime would stay at the moment of freezing, and the first pose after thawing would add the whole frozen period at once. The stamp must keep moving while the clock stands still. Both functions already read the time, add the elapsed part and restamp, so I put those steps in one file-local helper, TakeClockStep. It always stamps, and it returns 0 for a held body. The rule then lives in one place for both callers.

Take m_clock at 1.0 with 0.05 seconds elapsed and body state 2. Today Pose moves the clock to 1.1, whereas with the hold it stays at 1.0 and the same pose is sampled again. If the actor stays frozen for three seconds, with Pose running each frame, and then thaws, the next 0.05-second frame gives 1.1. Had the stamp been left alone, that frame would have added about 6.1. For a fast attack with m_attackSpeedFactor at 0.5, ProcessMotion adds 0.2 for the same 0.05 seconds today and adds 0 while held.

Death needs an exception. An actor can die while its body state still says frozen, and whether the server clears the state first still has to be checked. If the hold applied then, the death animation would stick on its first frame. The helper IsHeldBody therefore returns false when the state is ACTOR_DEAD, whatever the body state is. Other acts get no exception: one that starts during a hold keeps its opening pose until the hold ends, which suits an immobilised body.

In TurnModel the order matters. The branch that clears m_firstFacing returns before my check, so an actor that enters view already frozen is still placed at its proper facing on the first call. Later calls return at the check and leave m_modelFacing alone. Once the body is released, turning resumes from the facing the model kept.

An attack caught halfway should also survive the hold. Pose goes back to standing when the control of animation 2 has no duration left. With the clock unchanged, the sampled time doesn't advance, so the remaining duration should stay as it was and the swing finishes after the thaw. Stamping before SamplePose instead of after it makes no difference, since sampling takes m_clock and not the stamp. For a body that isn't held, the arithmetic is the same as now.

A test should set m_bodyState to 1 and then 2, let time pass, call Pose and check that m_clock hasn't changed. It should then clear the state and check that the next step covers only the time since the last call. Further cases should cover ProcessMotion with a factor below 1, TurnModel both on its first call and on a later one, and a dead actor with body state 2 whose clock still advances.

@@ -3,7 +3,8 @@
  * SetNpcJob has to come first: it loads and locks the model, creates the instance and sizes a
  * buffer set per mesh. SetActIndex then starts an animation, and Render moves the clock on,
  * samples the pose and has Draw3dGrannyModel queue primitives that point into those buffers.
- * ProcessMotion and Pose share one clock and one last-time stamp.
+ * ProcessMotion and Pose share one clock and one last-time stamp. While a stone or frozen body
+ * holds its motion, that clock stands still and the model doesn't turn.
  */
 #include "actors/3d_granny_game_actor.h"
 
@@ -30,6 +31,28 @@
 C3dVector Normalised(const C3dVector& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? C3dVector{v.x / length, v.y / length, v.z / length} : C3dVector{0.0f, 0.0f, 0.0f};
+}
+
+constexpr int kStoneBodyState = 1;
+constexpr int kFrozenBodyState = 2;
+
+// Whether the body holds its pose and facing. A dead actor is never held, because its death
+// animation has to play to the end even when the body state is still set.
+bool IsHeldBody(int bodyState, int state) {
+    if (state == ACTOR_DEAD) {
+        return false;
+    }
+    return bodyState == kStoneBodyState || bodyState == kFrozenBodyState;
+}
+
+// Reads the time into `now`, stamps `last` with it and returns how far the animation clock moves.
+// Animations run at twice real time: 0.05 seconds since the last stamp give 0.1. A held body gets
+// 0, but the stamp still moves on, so that the time of the hold isn't made up for afterwards.
+float TakeClockStep(granny_system_clock* last, granny_system_clock* now, bool held) {
+    GrannyGetSystemSeconds(now);
+    const float step = held ? 0.0f : 2.0f * GrannyGetSecondsElapsed(last, now);
+    *last = *now;
+    return step;
 }
 
 // The clamp puts faces turned away from the light at d = 0, so the shade stays within 155 to 255
@@ -234,12 +257,9 @@
 }
 
 const granny_world_pose* C3dGrannyGameActor::Pose() {
-    GrannyGetSystemSeconds(&m_granTime);
-    // Animations run at twice real time: 0.05 seconds since the last stamp move the clock by 0.1.
     // ProcessMotion sets the same stamp, so time it has already added isn't counted again here.
-    m_clock += 2.0f * GrannyGetSecondsElapsed(&m_granLastTime, &m_granTime);
+    m_clock += TakeClockStep(&m_granLastTime, &m_granTime, IsHeldBody(m_bodyState, m_state));
     const granny_world_pose* pose = m_model != nullptr ? m_model->SamplePose(m_clock, m_instance) : nullptr;
-    m_granLastTime = m_granTime;
     if (m_animation == 2 && m_controls.Get(2) != nullptr && GrannyGetControlDurationLeft(m_controls.Get(2)) <= 0.0f) {
         m_animation = 0;
         StartAnimation(0, 0);
@@ -252,9 +272,8 @@
     if (m_state != ACTOR_ATTACK || m_attackSpeedFactor >= 1.0f || m_attackSpeedFactor <= 0.0f) {
         return;
     }
-    GrannyGetSystemSeconds(&m_granTime);
-    m_clock += 2.0f * GrannyGetSecondsElapsed(&m_granLastTime, &m_granTime) / m_attackSpeedFactor;
-    m_granLastTime = m_granTime;
+    const bool held = IsHeldBody(m_bodyState, m_state);
+    m_clock += TakeClockStep(&m_granLastTime, &m_granTime, held) / m_attackSpeedFactor;
     if (m_model != nullptr) {
         m_model->SamplePose(m_clock, m_instance);
     }
@@ -277,6 +296,11 @@
     if (m_firstFacing != 0) {
         m_modelFacing = 180.0f - m_angle;
         m_firstFacing = 0;
+        return;
+    }
+    // Checked after the first facing is set, so that an actor that appears already held still
+    // faces the right way.
+    if (IsHeldBody(m_bodyState, m_state)) {
         return;
     }
     if (m_modelFacing > 360.0f) {
